Once a request is answered, its connection keeps its worker while it waits for the unread rest of an admitted body, even when other connections are queued for a worker. A connection idle between requests already gives way in that situation, and one that is only throwing bytes away should do so too. Body bytes that have already arrived should still be discarded at once. A connection that closes while part of a declared body is outstanding, whether that length was admitted or refused, should close gracefully, so that the client can still read its answer.

After an answer, serve calls finish_request, which decides whether the connection can go on to the next request. For an admitted body that nobody read, finish_request computes body_end and loops on read until consumed_ reaches it. The loop knows nothing about the pool. If the client has sent half of the body and then pauses, the worker sits in read until more arrives or the wait runs out, and that wait is probably bounded by limits_.io_wait and deadline_. WorkerPool offers backlogged() so that idle connections can make room, but finish_request never asks it.

This wait is the least valuable one the server has. The answer is out and the bytes being awaited are going to be dropped. All the worker gains is a connection that can be reused. When another client is queued for a worker, that gain does not justify the wait, so the rule for idle connections should apply here as well.

I pass the pool into finish_request and put an await_rest step in front of each read. It returns true at once if bytes are buffered, if the transport has decoded bytes pending, or if a poll with a deadline of now says that the socket is readable. Otherwise it calls wait_while_idle with the time left until the earlier of deadline_ and now plus io_wait. That helper is the one await_request probably relies on for its own waiting, so both kinds of wait give way by the same test.

The immediate poll is there for a reason. wait_while_idle probably checks the backlog before it looks at the socket, so calling it directly would abandon a connection whose remaining bytes are already in the kernel. Those bytes cost almost nothing to drop, and dropping them saves the client a reconnect. With the poll in front, only real waiting gives way. A client that trickles its body is caught at the first gap, because the poll then finds nothing.

Giving way exposes a second problem. When finish_request returns false, serve breaks out of its loop and calls close_gracefully only if clean() is false. Today clean() looks at buffered() and has_pending() alone. Right after the discard loop has drained everything that arrived, both say that nothing is left, although the client may still be sending. The socket would then be closed at once, the late bytes would provoke a reset, and the reset could destroy the answer. So clean() also has to know whether part of the declared body is outstanding.

I express that as body_left(), computed from body_length and the bytes consumed since body_start. It replaces the body_end arithmetic in finish_request and gives clean() its extra condition. I compare the bytes taken with the length instead of adding the length to an offset. This matters because I also record the length in the branch of admit_body that refuses it, and a client may declare any number there; a sum could wrap around, while this comparison cannot. finish_request still returns early on exchange_.close, so a refused body is never drained by the discard loop.

Take an admitted body of 40000 bytes that the handler ignores, of which 10000 bytes have arrived, with discarded_body_bytes at its default of 65536. Under the present lines the difference of 40000 is within the bound, the loop drops the 10000 bytes, and the next read then waits for the client whatever the queue looks like. Under the new lines the same 10000 bytes are dropped and body_left() is 30000. If the pool is backlogged, await_rest returns false, clean() is false because of those 30000 bytes, and serve closes gracefully. If nobody is queued, the wait goes on and the connection can still be kept.

Now take a declared length of 5000000 against a limit of 1000000, where only the headers have arrived by the time the answer is sent. At present exchange_.close is set and body_length stays 0. With an empty buffer clean() returns true, so the graceful close is skipped. With the length recorded, body_left() is 5000000 and close_gracefully runs. The same now holds for a final request, or one whose client asks to close, if its admitted body was not fully read.

The price is that such a connection may hold its worker for the linger period, 1000 milliseconds by default, where it used to be dropped immediately. I accept that, because the period is short and it protects the answer. Chunked bodies keep their present treatment: they declare no length that could be tracked here, so body_length stays 0 and clean() judges them by the buffers as before. A null pool should simply mean that nothing is ever backlogged.

A test should use a pool with a single worker. One client sends a request whose body is admitted but unread and stops halfway, while a second client connects; the second should be served soon after the linger period, and the first should receive its whole answer followed by the end of the connection. A second case should send the rest of the body promptly with nobody queued and check that another request on that connection is answered. A third should refuse a declared length, send the body only after the answer, and check that the answer remains readable.

@@ -173,7 +173,7 @@
   bool framed = false;     // the gate admitted (or refused) a body for this request
   bool close = false;      // the connection ends after this answer
   size_t body_start = 0;   // stream offset where the body begins
-  size_t body_length = 0;  // declared length of an admitted body
+  size_t body_length = 0;  // declared length of the body, admitted or refused
 };
 
 class ConnectionStream;
@@ -263,23 +263,26 @@
       deadline_ = Clock::now() + body_time(framing.length);
     } else {
       // No length means no body; a length beyond the limit is refused unread, and the connection ends.
+      // The client may send a refused body all the same, so its length is kept for the closing.
       exchange_.close = framing.length_given;
+      if (framing.length_given) exchange_.body_length = framing.length;
       limit_ = consumed_;
     }
   }
   void close_after_answer() { exchange_.close = true; }
 
   // After the answer: true when the connection is at the start of the next request, reading and
-  // discarding what is left of an admitted body.
-  bool finish_request() {
+  // discarding what is left of an admitted body. False also when the rest is still on its way while
+  // other connections need this worker.
+  bool finish_request(const WorkerPool* pool) {
     if (!exchange_.framed || exchange_.close) return false;
-    const size_t body_end = exchange_.body_start + exchange_.body_length;
     // A large body nobody read (an upload refused for its key) is not worth a worker's time: the
     // connection closes instead.
-    if (body_end - consumed_ > limits_.discarded_body_bytes) return false;
+    if (body_left() > limits_.discarded_body_bytes) return false;
     char sink[4096];
-    while (consumed_ < body_end) {
-      const ssize_t n = read(sink, std::min(sizeof sink, body_end - consumed_));
+    while (body_left() > 0) {
+      if (!await_rest(pool)) return false;
+      const ssize_t n = read(sink, std::min(sizeof sink, body_left()));
       if (n <= 0) return false;
     }
     return true;
@@ -299,11 +302,27 @@
       dropped += static_cast<size_t>(n);
     }
   }
-  // Nothing was left unread: no reset to fear.
-  bool clean() const { return buffered() == 0 && !transport_.has_pending(); }
+  // Nothing was left unread, and nothing of a declared body is still to come: no reset to fear.
+  bool clean() const { return buffered() == 0 && !transport_.has_pending() && body_left() == 0; }
 
  private:
   static constexpr size_t kOutputBuffer = 16 * 1024;
+
+  // Bytes of the current request's declared body that were not read yet. Compared, not added up: a
+  // refused length can be any number.
+  size_t body_left() const {
+    const size_t taken = consumed_ - exchange_.body_start;
+    return taken < exchange_.body_length ? exchange_.body_length - taken : 0;
+  }
+  // Waits for more of a body that is only discarded. What has already arrived is taken whoever else
+  // waits; waiting for the client gives way to other connections, as between requests.
+  bool await_rest(const WorkerPool* pool) const {
+    if (buffered() > 0 || transport_.has_pending()) return true;
+    const auto now = Clock::now();
+    if (wait_for(transport_.fd(), POLLIN, now) > 0) return true;
+    const auto deadline = std::min(deadline_, now + limits_.io_wait);
+    return wait_while_idle(transport_.fd(), std::chrono::milliseconds(remaining_ms(deadline)), pool);
+  }
 
   // The wait is for progress: a client on a slow link may take long over a large document, as long as
   // it keeps taking data.
@@ -364,7 +383,7 @@
       graceful = false;
       break;
     }
-    if (last || client_closes || !stream.finish_request()) break;
+    if (last || client_closes || !stream.finish_request(pool)) break;
   }
   if (graceful && !stream.clean()) stream.close_gracefully();
 }
